The comment above the parser's test rows says that each row checks that state carries across a cut. A row written as a single chunk is fed whole, so it checks no cut. Make every parse row hold wherever its bytes are split, show the split when one fails, and cover a stream with different kinds of command back to back. TCP can break the stream anywhere.

The comment above parse_data() promises more than parse() does. parse() makes one TelnetParser and calls feed() once per entry in chunks, so the only cuts it tries are those between the entries of a row. "subnegotiation never closed" and "other commands" each hold a single string, so the parser gets all their bytes in one call and has no state to carry over. TelnetParser is documented to work whatever the chunking, and Rfc2217Client feeds it whatever the server's bytes arrive as, so this property deserves a check in every row.

The row "subnegotiation never closed" shows the gap. Its nine bytes are FF FA 2C 01 02 FF FB 01 41, and the expected result is data 41 with the event WILL 01. Suppose a parser forgot, between two feeds, that it had just read an FF inside an open subnegotiation. If the cut fell after the sixth byte, it would take FB, 01 and 41 as payload and return no data and no event. With the present loop this row still passes, because that cut never happens. With the new loop the same bytes are also fed as FF FA 2C 01 02 FF and then FB 01 41, and the row fails.

I could split the single strings by hand or add more rows with chosen cuts, but that again tests only the places somebody thought of. Deriving the cuts in parse() covers the existing rows and any later one without touching the table. Each row is fed as written, then one byte at a time, then in two pieces at every inner position. The five bytes of "other commands" therefore give six feedings where there is one today. The chunks as written stay in the set, so no present check is lost. Each feeding needs its own parser, gotData and gotEvents, since feed() appends and results from one feeding must not leak into the next.

With many feedings per row, a bare comparison failure would not say which split broke. hexOf() already has an overload that prints a list of byte arrays with separators, so a warning with the pieces just before the comparisons is enough. COMPARE_HEX and QCOMPARE stay as the actual checks and still print both sides. The loop starts at cut 1 and stops before the full size, so neither piece is ever empty.

I also want a row in which a doubled FF, a plain command, a negotiation and a subnegotiation follow each other with no data between them, so that state left behind by one shows up in the next. For 41 FF FF FF F1 FF FD 2C FF FA 2C 65 FF FF FF F0 42 the expected data is 41 FF 42, and the events are CMD F1, DO 2C and SB 2C 65 FF. The comment above parse_data() has to change as well, so that it says where the cuts come from.

@@ -49,8 +49,9 @@
     void dialogue();
 };
 
-// All chunks go to one parser in turn, so each row also checks that state carries across a cut,
-// even one inside an IAC pair or a subnegotiation.
+// The chunks of a row are one way to cut its bytes. parse() cuts them in other ways too, so each
+// row also checks that state carries across a cut at any place, even one inside an IAC pair or a
+// subnegotiation.
 void tst_Telnet::parse_data() {
     QTest::addColumn<QStringList>("chunks"); // hex, fed one after the other
     QTest::addColumn<QByteArray>("data");
@@ -83,20 +84,40 @@
         << QStringList{"FF FA 2C 01 02 FF FB 01 41"} << bytesOf("41") << QByteArray("WILL 01");
     QTest::newRow("other commands") << QStringList{"FF F1 41 FF F9"} << bytesOf("41")
                                     << QByteArray("CMD F1 / CMD F9");
-}
-
-// feed() appends to gotData and gotEvents, so the results pile up across chunks.
+    // No data between the commands: state that one of them leaves behind spoils the next.
+    QTest::newRow("different commands back to back")
+        << QStringList{"41 FF FF FF F1 FF FD 2C FF FA 2C 65 FF FF FF F0 42"} << bytesOf("41 FF 42")
+        << QByteArray("CMD F1 / DO 2C / SB 2C 65 FF");
+}
+
+// A row's bytes must give the same result however they are cut: as written, one byte at a time,
+// and in two at every place. feed() appends to gotData and gotEvents, so the results pile up
+// across the pieces of one feeding.
 void tst_Telnet::parse() {
     QFETCH(QStringList, chunks);
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, events);
-    TelnetParser parser;
-    QByteArray gotData;
-    QList<TelnetParser::Event> gotEvents;
+    QByteArrayList asWritten;
     for (const QString& chunk : chunks)
-        parser.feed(QByteArray::fromHex(chunk.toLatin1()), gotData, gotEvents);
-    COMPARE_HEX(gotData, data);
-    QCOMPARE(describe(gotEvents), events);
+        asWritten << QByteArray::fromHex(chunk.toLatin1());
+    const QByteArray whole = asWritten.join();
+    QByteArrayList oneByOne;
+    for (const char byte : whole)
+        oneByOne << QByteArray(1, byte);
+    QList<QByteArrayList> feedings{asWritten, oneByOne};
+    for (qsizetype cut = 1; cut < whole.size(); ++cut)
+        feedings << QByteArrayList{whole.left(cut), whole.mid(cut)};
+    for (const QByteArrayList& pieces : feedings) {
+        TelnetParser parser;
+        QByteArray gotData;
+        QList<TelnetParser::Event> gotEvents;
+        for (const QByteArray& piece : pieces)
+            parser.feed(piece, gotData, gotEvents);
+        if (gotData != data || describe(gotEvents) != events)
+            qWarning("fed as %s", hexOf(pieces).constData()); // the comparisons do not name the cut
+        COMPARE_HEX(gotData, data);
+        QCOMPARE(describe(gotEvents), events);
+    }
 }
 
 void tst_Telnet::everyByteSurvivesEscaping() {
